The gameserver's `--now` option refuses a plain day such as `2024-03-05`, although scripted runs usually pick the day and not the hour. Accept a day alone as its midnight in UTC, keep full times working as they do, and mention both forms in the refusal message and the opening comment.

`--now` hands its value straight to `LoopbackGameServer::secondsSince1970`, which takes only the server's own form, "YYYY-MM-DDTHH:MM:SSZ", and gives nothing for another text. So `--now 2024-03-05` ends in the usage error "not a time like 2024-03-05T12:00:00Z: 2024-03-05". Yet the opening comment says the option exists to get the same day's gift and quests on whatever day a run is played, and for that the hour is mostly noise the user has to invent.

I complete the text before it is parsed: a value with no `T` in it gets `T00:00:00Z` appended, and the result goes to the same `secondsSince1970`. Parsing the date here would duplicate calendar rules that the server class already owns. Teaching `secondsSince1970` itself the short form would loosen a function whose contract is the server's exact form, and tests probably rely on that. A small helper beside `parsePort` fits the way the port is already handled.

With the new lines, `2024-03-05` becomes `2024-03-05T00:00:00Z`, which is 1709596800 seconds since 1970, and the clock offset is computed from that as before. `2024-03-05T12:00:00Z` contains a `T`, so it passes through untouched and still gives 1709640000. A word like `noon` turns into `noonT00:00:00Z`, and an empty value into `T00:00:00Z`; neither has the required form, so both are still refused. The message prints `argv[i]`, so the user sees what they typed and not the completed text.

The refusal has to name the day form too, otherwise it would hide half of what is accepted, and the opening comment needs the same addition, including that midnight means UTC. A test should pin down that the day alone and its explicit midnight start the clock at the same second, that a full time keeps its hour, and that a malformed day still exits with the usage status 2.

@@ -13,8 +13,9 @@
 // shares with the game is the build's (the game's build setting), or the
 // first line of FILE for a game built with another; it is never printed.
 // Its time is the system clock's, or a clock that starts at TIME
-// ("2024-03-05T12:00:00Z") and runs from there: the same day's gift and
-// quests whatever day a scripted run is played on.
+// ("2024-03-05T12:00:00Z", or "2024-03-05" for that day's midnight in UTC)
+// and runs from there: the same day's gift and quests whatever day a
+// scripted run is played on.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -59,6 +60,13 @@
     }
     const int port = std::stoi(text);
     return port <= 65535 ? std::optional<int>(port) : std::nullopt;
+}
+
+// Where the server's clock starts, as seconds since 1970: a full time, or a
+// day alone for its midnight in UTC; nothing for another text.
+std::optional<std::int64_t> parseStart(const std::string& text) {
+    const bool dayAlone = text.find('T') == std::string::npos;
+    return zorva::gameserver::LoopbackGameServer::secondsSince1970(dayAlone ? text + "T00:00:00Z" : text);
 }
 
 // The key's text: the file's first line without its line end; empty when
@@ -137,9 +145,10 @@
         } else if (arg == "--key-file") {
             options.keyFile = argv[++i];
         } else if (arg == "--now") {
-            const std::optional<std::int64_t> start =
-                zorva::gameserver::LoopbackGameServer::secondsSince1970(argv[++i]);
-            if (!start) return usage(std::string("not a time like 2024-03-05T12:00:00Z: ") + argv[i]);
+            const std::optional<std::int64_t> start = parseStart(argv[++i]);
+            if (!start) {
+                return usage(std::string("not a time like 2024-03-05T12:00:00Z or a day like 2024-03-05: ") + argv[i]);
+            }
             options.clockOffset = *start - static_cast<std::int64_t>(std::time(nullptr));
         } else {
             return usage("unknown option " + arg);
